The UltraTracker reader passes on some sample header values that make no sense for the sample. A loop that ends after the last frame is reported with that end. A loop that is empty, reversed or wholly past the data is still reported as a loop. In version 4 modules, a stored rate of 0 loses the sample's finetune.

A loop should end no later than its sample. A loop with nothing left to play should count as no loop, with no loop points or ping-pong mark. A stored rate of 0 should mean 8363 Hz, with the finetune applied. Valid headers must read as before.

`read_sample_header` turns one header into a `StoredSample`, and it copies the loop almost verbatim. `sample.loops` is simply the `loop_on` bit, `sample.ping_pong` is the `ping_pong` bit, and the two loop offsets are divided by `width`. The sample's length is worked out a few lines later as `size_end - size_start`. Nothing compares the loop with that length, so the two can contradict each other in the same description.

The rate has a similar problem. A header that has a rate gives a 16-bit value, and `tuned_rate` multiplies it by a power of two. If the stored value is 0, the product is 0 whatever the finetune is. In `StoredSample`, a `rate` of 0 has its own meaning: the pitch then comes from `note` and `finetune`. This reader does not assign those two fields in the lines concerned, so the finetune it has just read is silently dropped.

Take an 8-bit sample with `size_start` 1000 and `size_end` 5000, which is 4000 frames, with only `loop_on` set, `loop_start` 1000 and `loop_end` 6000. Today the description says that the sample loops from 1000 to 6000, which is 2000 frames more than exist. With the new lines the loop runs from 1000 to 4000. If the same sample has a `loop_start` of 4500, today it still loops, from 4500 to 6000. In the new code the end becomes 4000, the start is not below it, and the sample does not loop.

For the rate, take a stored 0 with a finetune of 16384, which is half a semitone. Today `tuned_rate` computes 0 times 2^(1/24) and returns 0. In the new code it starts from 8363 and returns 8608. A non-zero stored rate goes through the same formula as before, so its result does not change.

I put the loop rule in a small helper, `set_loop`, which takes the flags and the two offsets as the header stores them. It needs the sample's length and width, so it has to run after `layout.bits` and `layout.frames` are set. That is why the loop assignments move from before the layout to after it. The helper derives the byte width from `layout.bits`, so 16-bit offsets are still halved before they are compared with a count of frames. Comparing first would set bytes against frames and shorten valid 16-bit loops.

I considered leaving all this to `store_sample`, which receives the description. It may well limit loops itself, and that still has to be checked. `StoredSample` only says that the loop end is exclusive and counted in frames, and it does not promise to repair one that lies outside the sample. This reader has both numbers at hand and knows their units, so it is the right place to hand over a consistent description. If the later step also limits the loop, it finds nothing left to correct here.

For a loop that runs too far, I shorten it rather than drop it. The start is still meaningful, and the part inside the sample is the closest playable reading of the header. When nothing remains, dropping the loop is the sensible answer. The single test `start < end`, made after the end is limited, covers an empty loop, a reversed one, a start past the data and a sample with no frames. In those cases, and when `loop_on` is clear, `ping_pong` and the loop points keep their defaults of false and 0. This also fits the comment on the constant, which says that `ping_pong` goes with `loop_on`.

For the rate, 8363 is already what the reader uses when the header has no rate field, so it is the natural meaning for a field that holds 0. I let the missing field produce 0 as well and let `tuned_rate` supply the default, so the number stands in one place as `default_rate`. The alternative is to fill in `note` and `finetune` when the rate is 0. However, that finetune is a signed nibble in eighths of a semitone and is far coarser than what the header stores.

The number of bytes the function returns must not depend on any of this, because the reader adds it up to find where the next sample starts. It is still `frames * width`, so a strange loop or rate in one header cannot move the data of the samples after it.

Tests should pin down a loop end past the sample in both widths, a loop ending exactly at the last frame, a reversed loop, a start equal to the length, and the ping-pong bit without the loop bit. For the pitch, a version 4 header with rate 0 should give the same result as an older header with the same finetune. A module with ordinary loops and a non-zero rate should read as it does now.

@@ -2,7 +2,8 @@
 // headers of 64 bytes (66 from version 4, which adds a rate), orders, then
 // run-length coded tracks of no stored size, then every sample's bytes back to
 // back in header order. The tracks are walked to find the first sample byte.
-// Little-endian.
+// Little-endian. A header's loop is held inside its sample, and a stored rate
+// of 0 counts as no rate.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr int rows_per_pattern = 64;
 constexpr std::int64_t rest_of_event = 4;  // after its note byte
 constexpr std::int64_t block_size = 64 * 1024;
+constexpr std::uint32_t default_rate = 8363;  // of a sample whose header gives none
 
 // The bytes of the tracks, read forward a block at a time.
 struct TrackBytes {
@@ -69,15 +71,38 @@
     return bytes.position;
 }
 
+// Describes the loop of a sample whose layout is already set. The offsets are
+// the header's: frames, or bytes for 16-bit, the end exclusive. A loop that
+// runs past the sample stops at its last frame; one that then holds no frame
+// (empty, reversed, or wholly past the sample) is no loop, and leaves the
+// sample's loop fields as they are.
+void set_loop(StoredSample& sample, unsigned flags, std::int64_t stored_start, std::int64_t stored_end)
+{
+    if ((flags & loop_on) == 0)
+        return;
+    const int width = sample.layout.bits / 8;
+    const std::int64_t start = stored_start / width;
+    const std::int64_t end = std::min(stored_end / width, sample.layout.frames);
+    if (start >= end)
+        return;
+    sample.loops = true;
+    sample.ping_pong = (flags & ping_pong) != 0;
+    sample.loop_start = start;
+    sample.loop_end = end;
+}
+
 std::uint8_t volume_of_64(unsigned volume)
 {
     return static_cast<std::uint8_t>((volume * 64 + 127) / 255);
 }
 
-// The rate moved by a finetune of 1/32,768 semitone.
+// The rate moved by a finetune of 1/32,768 semitone. A rate of 0 stands for
+// the default one: passed on as 0 it would tell StoredSample to take the pitch
+// from its note and finetune, and the header's finetune would be lost.
 std::uint32_t tuned_rate(std::uint32_t rate, std::int16_t finetune)
 {
-    return static_cast<std::uint32_t>(std::lround(rate * std::exp2(finetune / 393216.0)));
+    const std::uint32_t base = rate != 0 ? rate : default_rate;
+    return static_cast<std::uint32_t>(std::lround(base * std::exp2(finetune / 393216.0)));
 }
 
 // Reads the header at the input's position; returns the sample's bytes.
@@ -91,16 +116,13 @@
     const std::uint32_t size_end = read_u32le(input);
     sample.volume = volume_of_64(read_u8(input));            // 0..255
     const unsigned flags = read_u8(input);
-    const std::uint32_t rate = has_rate ? read_u16le(input) : 8363;
+    const std::uint32_t rate = has_rate ? read_u16le(input) : 0u;  // 0: none given
     sample.rate = tuned_rate(rate, static_cast<std::int16_t>(read_u16le(input)));
     const std::uint32_t width = (flags & sixteen_bit) != 0 ? 2 : 1;
-    sample.loops = (flags & loop_on) != 0;
-    sample.ping_pong = (flags & ping_pong) != 0;
-    sample.loop_start = loop_start / width;
-    sample.loop_end = loop_end / width;
     sample.layout.coding = StoredCoding::signed_values;
     sample.layout.bits = 8 * static_cast<int>(width);
     sample.layout.frames = size_end > size_start ? size_end - size_start : 0;
+    set_loop(sample, flags, loop_start, loop_end);  // needs the layout
     return sample.layout.frames * width;
 }
 
